In the system states window and the HTTP clients window, the action description and the HTTP request sit in columns of a set width, so a longer text is cut off. Let the user read the whole text by resting the pointer on such a cell, without having to resize anything.

The actions grid gives its "Popis akce" column a width of 262, and the HTTP clients grid gives "HTTP Get" a width of 346. `TStateGrid` widens a column only where its header needs more, so the length of a received text has no influence on the width. These two columns carry free text, and the end of that text is often what tells one action or request from another. A request that needs about 600 pixels shows little more than its first half in the 346 available.

Larger widths would only move the limit, and they would probably make the windows wider for everyone, since the grids report the width they need. A tooltip costs no space. I attach it through `itemEntered`, which requires mouse tracking on the grid, and set it at the moment the pointer enters a cell. That way it reflects the cell's current text, and the grid's own code for filling rows stays as it is. Each window names the column it wants, index 5 for the actions and index 4 for the HTTP clients, because the window is where the columns are defined.

Row 0 holds the header and gets no tooltip, and an empty cell gets an empty one. Qt treats a tooltip that looks like markup as rich text, so a request such as `GET /a?x=<b>` could lose its `<b>`. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`: the characters appear as received, repeated spaces survive, and a long text can wrap at its spaces. Short texts in these columns get a tooltip too, which is harmless and avoids guessing at the cell's margins.

If a new line arrives while the pointer rests on a cell, the tooltip may be missing or out of date until the pointer enters that cell again. Whether the grid replaces its items on refresh still has to be checked, but entering a cell sets the text afresh either way. A test can emit `itemEntered` for a data cell in the chosen column and expect the escaped full text in its tooltip, then do the same for a header cell and a cell in another column and expect their tooltips to be unchanged.

@@ -43,6 +43,20 @@
     return box;
 }
 
+// Gives the data cells of one column their whole text as a tooltip, because a column does not widen
+// for a long text. The tooltip is set when the pointer enters the cell, so it follows the rows
+// received since. Escaped and in a paragraph, the text shows as it was received and can wrap.
+void tipColumn(TStateGrid* grid, int col) {
+    grid->setMouseTracking(true);  // without it itemEntered comes only while a button is held
+    QObject::connect(grid, &QTableWidget::itemEntered, grid, [col](QTableWidgetItem* item) {
+        // Row 0 is the header.
+        if (item->row() == 0 || item->column() != col) return;
+        QString tip = item->text();
+        if (!tip.isEmpty()) tip = "<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>";
+        item->setToolTip(tip);
+    });
+}
+
 }  // namespace
 
 // The global pointer is set as the last step, so whoever finds it non-null gets a window with its
@@ -58,6 +72,7 @@
                          {place, state, tx("JmenoAkce", "Jméno akce"), tx("Citac", "Čítač"), tx("Vysledek", "Výsledek"),
                           tx("PopisAkce", "Popis akce"), changed},
                          {101, 90, 83, 27, 28, 262, 46}, 16, this);
+    tipColumn(sg2, 5);  // the description of the action
     sg1->CellColours = [](const TGridRows& rows, size_t r, size_t c, QColor& back, QColor& text) {
         // Columns count from 0, so 3 to 6 are the three transition columns and the time of change;
         // the others keep the background the grid passed in.
@@ -118,6 +133,7 @@
     setWindowTitle(QStringLiteral("HTTP klienti Quillon serveru"));
     sg1 = new TStateGrid("sg1", {QString(), "Ip adresa", QStringLiteral("čas dotazu"), "stav", "HTTP Get"},
                          {64, 88, 108, 119, 346}, 18, this);
+    tipColumn(sg1, 4);  // the HTTP request
     auto* l = new QVBoxLayout(this);
     l->addWidget(sg1);
     resize(std::max(760, sg1->NeededWidth()) + 2 * l->contentsMargins().left(), 300);
